Two particle tests can pass without showing that anything works. The motion test would accept particles that never age or move, and the same-seed test would accept effects that emit nothing or ignore their seed. Both should fail in those cases, so that regressions are caught.

In the motion test, the expected x is computed from p.age, the particle's own age. That makes the check independent of exact frame timing, but it also means a stalled simulation satisfies it. A particle with age 0 that still sits at the emitter has x = 1 and y = 2, and the formula 1.0f + 2.0f * p.age also gives 1. ASSERT_EQ on 50 particles only rules out an empty list, so nothing in these checks proves that the second from RunSeconds(1.0) reaches the particles.

The same-seed test has a similar hole. It asserts only that a and b have equal counts, so with 0 particles each, the assertion holds and the loop compares nothing. Even with 20 particles each, positions would match if every particle stayed at its starting place, or if the effects ignored settings.seed and drew from one fixed sequence.

For motion, I pin the age itself to 1.0f within 0.05f and leave the position formula as it is. Replacing p.age with a constant in the formula would need a much looser position tolerance, because frames of 1/60 s may overshoot the second slightly. With the age pinned, a stalled particle at age 0 fails, while one at about 1.017 passes. For seeds, I require the burst's 20 particles from each effect and add a third effect with seed 78. The counts stay fatal because the loop indexes all three lists by a's count.

The comparison with seed 78 should not demand that every pair differ, since two streams may coincide for a single particle. At least one differing position out of 20 is enough, and it fails both for an ignored seed and for particles stuck at a shared emitter. The default settings leave a speed range of 1 to 3 and a 25 degree cone, so different seeds should spread the particles differently. Positions from equal seeds are still compared exactly.

@@ -157,6 +157,9 @@
     // Fatal, since an empty list would pass the loop below without checking anything.
     ASSERT_EQ(e.AliveCount(), 50);
     for (const Particle& p : e.Particles()) {
+        // The checks below are computed from p.age, so particles that never aged or moved would pass
+        // them; the age has to be the second just run, give or take a few frames.
+        EXPECT_NEAR(p.age, 1.0f, 0.05f);
         EXPECT_NEAR(p.position.x, 1.0f + 2.0f * p.age, 1e-3f);
         EXPECT_NEAR(p.position.y, 2.0f, 1e-3f);
         // Size falls from 1 to 0 over a 2 s life, so a particle aged 1 s measures 0.5; red fades
@@ -182,12 +185,22 @@
     s.seed = 77;
     auto& a = MakeEffect(s);
     auto& b = MakeEffect(s);
-    RunSeconds(0.5);
-    // Fatal, because the loop uses a's count to index b's particles. Positions are then compared
-    // exactly, as equal seeds and equal frames must give equal results.
-    ASSERT_EQ(a.AliveCount(), b.AliveCount());
-    for (int i = 0; i < a.AliveCount(); ++i)
+    s.seed = 78;
+    auto& other = MakeEffect(s);
+    RunSeconds(0.5);
+    // Fatal, because the loop uses a's count to index all three lists, and empty lists would compare
+    // nothing. Positions of a and b are then compared exactly, as equal seeds and equal frames must
+    // give equal results.
+    ASSERT_EQ(a.AliveCount(), 20);
+    ASSERT_EQ(b.AliveCount(), 20);
+    ASSERT_EQ(other.AliveCount(), 20);
+    int differing = 0;
+    for (int i = 0; i < a.AliveCount(); ++i) {
         EXPECT_EQ(a.Particles()[size_t(i)].position, b.Particles()[size_t(i)].position);
+        if (a.Particles()[size_t(i)].position != other.Particles()[size_t(i)].position)
+            ++differing;
+    }
+    EXPECT_GT(differing, 0) << "another seed gives other particles";
 }
 
 TEST_F(ParticleEffectTest, LinePointsInObjectSpaceFollowTheObject) {
